The end screen tests in GameFrames do not check what the won score says. They accept any text with the right place, size and length, so a wrong percentage with the same number of characters passes. They also take the expected score from the value the HUD itself holds, so a HUD with an outdated brain health would go unnoticed. Please make the tests check the characters of the won score, and cover a match that is won with a damaged brain. The check that the lost screen shows no score must stay as strict as it is.

The score check in the GameEnd test rests on vertex positions. lastHudText reads hud->hudFont->vertexBuffer back from the GL, and scoreShown is true when those positions equal what layoutText gives for the expected score. The comment beside the check admits the limit: positions depend on place, size and length, so the characters are not compared. For a score, the characters are the whole point.

Take "75%" as the expected score and suppose the HUD draws "57%" in the same place. Both texts have three characters, so each fills 18 positions, or 144 bytes at the 48 bytes per glyph that the comment gives. The two position lists are identical, scoreShown is true, and the won case passes with a wrong number on the screen. The atlas coordinates differ, because each character picks its own cell of the glyph atlas. The font keeps those coordinates in uvBuffer next to vertexBuffer, so a test can read both buffers in the same way.

There is a second gap. The expected text comes from scoreText(hud->brainHealth, ...), which is the HUD's own copy of the health. If that copy stayed at 20 while the brain stood at 10, the expected text and the drawn text would both be "100%", and the check would agree with the mistake. The expectation has to start from a health that the test itself gives to the brain.

I therefore turn the body of lastHudText into a helper, bufferPairs, that reads any buffer of float pairs, and let lastHudText return a TextVertices with the positions and the atlas coordinates. That is the type layoutText returns, so drawn text and expected text compare member by member. The other route is to compare pixels of the won picture, but that would need a tolerance for blending over the background. The buffers give an exact answer, and the present check already relies on one of them.

It is tempting to fold both comparisons into one yes or no answer, but that would weaken the lost cases. They expect scoreShown to be false. If scoreShown also required matching characters, a score drawn over the lost picture with wrong characters would count as not shown, and the test would pass where it fails today. So scoreShown keeps comparing positions alone, and the atlas coordinates get an expectation of their own that applies when end.endState is Won.

For the damaged brain I write a separate test instead of another EndCase. EndCase holds its causes as flags, and GameEnd sets the outcome up right before the frame that must report it. The wave manager writes the HUD's values on every update, but I do not know at which point of an update that happens, and the order in the deciding frame still has to be checked. The new test avoids the question: it sets scene->brain->health to half of fullBrainHealth, which is 10, and runs two frames of the match before it puts the manager at the end of the last wave. The value should then have reached the HUD whatever the order is.

The new test then runs the frame that ends the match, requires game.state to be Won, and runs one more frame so that the end screen is drawn. It compares positions and atlas coordinates with the layout of scoreText(10, ...), which probably reads "75%", since 20 reads "100%" and 0 reads "50%". A HUD that still held 20 would draw "100%", with 24 positions instead of 18, and the test would fail. A HUD that drew another percentage of two digits would fail on the atlas coordinates.

The comparisons stay exact. The values come straight out of the buffers as the same floats that layoutText produces, provided that the font uploads its coordinates unchanged, as the present equality check already assumes for positions. The state check in the new test is an ASSERT, because the text comparisons mean nothing if the match has not been won.

@@ -110,17 +110,23 @@
         return closestScreenPicture(coarsePicture(picture.data(), screenWidth, screenHeight));
     }
 
-    // The positions of the last text the HUD font drew.
-    std::vector<glm::vec2> lastHudText() const
-    {
-        // The font sizes its buffer anew for every text, so the size tells how many positions the
-        // last text had: 48 bytes are 6 positions, one glyph.
+    // The float pairs that one of a font's buffers holds.
+    static std::vector<glm::vec2> bufferPairs(GLuint buffer)
+    {
+        // The font sizes its buffers anew for every text, so the size tells how many pairs the
+        // last text had: 48 bytes are 6 pairs, one glyph.
         GLint bytes = 0;
-        glBindBuffer(GL_ARRAY_BUFFER, hud->hudFont->vertexBuffer);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
         glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
-        std::vector<glm::vec2> positions(static_cast<std::size_t>(bytes) / sizeof(glm::vec2));
-        glGetBufferSubData(GL_ARRAY_BUFFER, 0, bytes, positions.data());
-        return positions;
+        std::vector<glm::vec2> pairs(static_cast<std::size_t>(bytes) / sizeof(glm::vec2));
+        glGetBufferSubData(GL_ARRAY_BUFFER, 0, bytes, pairs.data());
+        return pairs;
+    }
+
+    // The positions and atlas coordinates of the last text the HUD font drew.
+    TextVertices lastHudText() const
+    {
+        return {bufferPairs(hud->hudFont->vertexBuffer), bufferPairs(hud->hudFont->uvBuffer)};
     }
 
     Game game{Config{}};
@@ -171,6 +177,29 @@
     EXPECT_NE(snapshot().placements, paused.placements) << "the world moves again";
 }
 
+TEST_F(GameFrames, TheWonScoreTellsTheHealthOfADamagedBrain)
+{
+    constexpr int damagedHealth = fullBrainHealth / 2;
+    frame();
+    scene->brain->health = damagedHealth;
+    // The HUD gets the health from the running match, before the match ends.
+    frame();
+    frame();
+    waves->currentWave = static_cast<unsigned int>(waves->waves.size()) - 1;
+    waves->waveState = Clearing;
+    waves->aliveEnemies = 0;
+    frame();
+    ASSERT_EQ(game.state, Won);
+
+    frame(); // the first one on the end screen
+    // Expected from the health set above, not from the HUD's own copy of it.
+    const HudText score = scoreText(damagedHealth, screenWidth, screenHeight);
+    const TextVertices expected = layoutText(score.x, score.y, score.size, score.text);
+    const TextVertices drawn = lastHudText();
+    EXPECT_TRUE(drawn.positions == expected.positions) << "place, size and length of " << score.text;
+    EXPECT_TRUE(drawn.uvs == expected.uvs) << "the characters of " << score.text;
+}
+
 // One way for a match to end. The two causes are separate flags so that they can be set together:
 // the case with both expects Lost, so losing goes before winning.
 struct EndCase {
@@ -217,10 +246,14 @@
     EXPECT_EQ(shown.name, end.picture);
     EXPECT_LT(shown.difference, samePictureLimit);
     const HudText score = scoreText(hud->brainHealth, screenWidth, screenHeight);
+    const TextVertices expected = layoutText(score.x, score.y, score.size, score.text);
+    const TextVertices drawn = lastHudText();
     // The score counts as shown if the last text drawn has exactly its vertex positions. They
-    // depend on place, size and length, so the characters themselves are not compared.
-    const bool scoreShown = lastHudText() == layoutText(score.x, score.y, score.size, score.text).positions;
+    // depend on place, size and length, so a score with wrong characters counts as shown too.
+    const bool scoreShown = drawn.positions == expected.positions;
     EXPECT_EQ(scoreShown, end.endState == Won) << "the score over the won picture only";
+    if (end.endState == Won)
+        EXPECT_TRUE(drawn.uvs == expected.uvs) << "the characters of " << score.text;
 
     // Settings keys still work on the end screen, so this shows that the frames handle input while
     // the world stays frozen.
